Settings can only be given to `twsetup --set` as arguments, one NAME=VALUE each, so moving many fields to another configuration means building a very long command line. `--set` should also accept `@FILE`, standing for the NAME=VALUE lines of that file, in the form `--list` prints them. `@FILE` and ordinary items can be mixed, and a later one wins. Blank lines and lines starting with `#` are ignored. A Version line in a file is passed over with a notice. Errors in a file should name the file and line, and a bad line still prevents saving.

Today `Set` receives a vector of strings and treats every one of them as NAME=VALUE. It looks for the first `=`, resolves the name with `ParseFieldSelector`, converts the value to code page 437 and stores it in a copy of the configuration. That works well for two or three fields. The record has a great many fields, though, several of them lists, and passing a whole site's settings as separately quoted shell arguments is awkward and easy to get wrong.

The natural source for such a set of values is the program's own listing, since `--list` prints one NAME=value line per entry. The two options nearly share a format already, and what is missing is a way to hand the text back. So I want `--set` to read lines of that form from a file, with the same checks as arguments and one save at the end.

I considered a separate action beside `--list`, `--get` and `--set`. It would need its own entry in `Action`, its own place in the parser's messages, and a decision on whether it may be combined with `--set`. An item written `@FILE` avoids all of that. It is only another kind of item for an existing action, it can stand anywhere among the others, and the code that applies values stays in one place.

The spelling takes nothing away from existing use. Field names are the member names of `TConfig`, and none of them can begin with `@`, so every item beginning that way is refused today. `--set @site.txt` has no `=`, so it gives `twsetup: @site.txt: expected NAME=VALUE`. An item such as `@x=1` fails as the unknown field `@x`. With the new meaning, the second one names a file called `x=1`, which is an acceptable reading of something that never worked.

I expand the items first, into a list of `SetItem` values, each holding the text and a `where` prefix. For an argument the prefix is empty, and for a line of a file it is the file name and line number. The loop then builds `lead` from `twsetup: ` and that prefix, and starts every message with it. Messages about ordinary arguments therefore keep their exact text, while those about a file point at the line to correct.

Take a file `site.txt` whose first line is `# main site`, whose second is empty and whose third is `SysopName=Found`. Under the present lines, `--set @site.txt` sets `ok` to false and changes nothing. Under the new lines the first two are skipped and the third becomes one item with the prefix `site.txt:3: `. It is applied exactly as the argument `SysopName=Found` would be. If that line is mistyped as `SysopNme=Found`, the message is `twsetup: site.txt:3: unknown field SysopNme`. The line counter includes skipped lines, so the number matches what an editor shows.

Expansion happens in place, which matters for order. The existing rule is that a later item for the same entry wins. With `--set @site.txt SysopName=Other`, the argument comes after the lines of the file and overrides them, so a shared file can carry the common values and the command line the exceptions. Reversing the two arguments lets the file win, as anyone who knows the present rule would expect.

Version needs care. `NotByName` refuses to set it, and rightly so, because the program keeps the tag itself. A listing contains a Version line, however, so refusing it in a file would make an untouched listing unusable. For items from a file I pass the line over and print a notice, leaving `ok` alone. An argument `Version=...` is refused as before, because there somebody asked for that field explicitly.

There is a second obstacle to handing a listing back. `SetFieldValue` checks each value against the rules of its field, while the stored record may hold a value that those rules would refuse, for example a number outside its range. A line that merely repeats such a value should not block a change made elsewhere in the file. So when an item comes from a file and its converted value equals `FieldValueText` for that entry, I leave the entry alone. The comparison is with the working copy, which keeps the order rule intact. Arguments still go through the check every time.

Parsing a line stays deliberately simple. I drop one trailing carriage return, so files with CR LF endings work, and I drop blanks before the name. Everything after the first `=` is kept as it stands, including trailing spaces, because a text field may really hold them. A value that itself contains a line feed cannot be expressed this way. That could only concern unusual character or text entries, and inventing an escape syntax would make the file differ from what `--list` prints.

Reading goes through `ReadWholeFile`, which accepts only ordinary files and gives a DOS code when the file cannot be opened. `FileErrorText` turns that code into a short reason. A read that fails after opening probably throws `DosError` instead, and `RunConfigCli` reports such an exception against TW.CFG, which would blame the wrong file. I therefore catch it inside `ReadItemFile` and give the same kind of message, with the name of the file that really failed.

Two degenerate cases deserve a clear answer. A bare `@` after `--set` is a malformed command line, so the parser refuses it with `@ needs a file name`, just as it deals with other incomplete arguments. A file with no usable lines is refused as well, since it most likely means the wrong file was named. Neither problem hides others: `ExpandItems` continues after an unusable file, and the loop still checks whatever was gathered, so all the messages appear in one run.

The usage text needs a line for the new form, and the comments on `Command::items` and at the top of the file have to mention it. The text printed by `--help` comes from `HelpText`, which is defined elsewhere, so it probably needs a matching line of its own later. I leave the existing usage lines untouched, because scripts or tests may compare them.

Tests should pin down that a file with a comment, an empty line and a setting stores the setting, and that CR LF endings give the same result. They should check both orders of a file and an argument for one field, the file name and line number in an unknown-field message, and that a single bad line leaves TW.CFG as it was. A Version line should produce its notice and still let the rest be saved. A missing file and a file of comments alone should both return `kCliRefused`, and a bare `@` should return `kCliUsage`.

@@ -4,7 +4,8 @@
  * List, Get or Set, whose result is the exit code. Field values go to out, errors and notices to
  * err. Text is kept in code page 437 and converted to UTF-8 for display and back on input. Get and
  * Set go through their whole list of items before they print a value or save, so one bad item
- * stops the command.
+ * stops the command. Set also takes an item @FILE, which stands for the NAME=VALUE lines of a
+ * file, so the output of List can be edited and handed back.
  */
 #include "setup/cli_config.h"
 
@@ -20,6 +21,7 @@
 #include "platform/cp437.h"
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
+#include "platform/file.h"
 #include "setup/upgrade.h"
 
 namespace tw {
@@ -29,6 +31,7 @@
     "usage: twsetup [--dir DIR] --list\n"
     "       twsetup [--dir DIR] --get NAME [NAME ...]\n"
     "       twsetup [--dir DIR] --set NAME=VALUE [NAME=VALUE ...]\n"
+    "       twsetup [--dir DIR] --set @FILE [@FILE|NAME=VALUE ...]\n"
     "       twsetup [--dir DIR] --index\n";
 
 enum class Action { kNone, kHelp, kList, kGet, kSet };
@@ -36,7 +39,7 @@
 struct Command {
   Action action = Action::kNone;
   std::optional<std::string> dir;
-  std::vector<std::string> items;  // names or NAME=VALUE
+  std::vector<std::string> items;  // names for --get; NAME=VALUE or @FILE for --set
 };
 
 // Shared by the parser and IsConfigCliCommand. -h has to be named here because the tests for a
@@ -75,6 +78,7 @@
     } else if (cmd->action == Action::kGet || cmd->action == Action::kSet) {
       // Items have to follow their action: "NAME --get" is refused, while "--get NAME --dir DIR"
       // works.
+      if (cmd->action == Action::kSet && a == "@") return "@ needs a file name";
       cmd->items.push_back(a);
     } else {
       return "unexpected argument " + a;
@@ -192,51 +196,115 @@
   return kCliOk;
 }
 
+// One NAME=VALUE for Set. Messages about it begin with `where`: "FILE:LINE: " for a line of a
+// file, empty for an argument.
+struct SetItem {
+  std::string where;
+  std::string text;
+};
+
+// Appends the NAME=VALUE lines of a file, in the form --list prints them; returns an error text
+// or empty. Blank lines and lines that begin with "#" are skipped.
+std::string ReadItemFile(const std::string& file, std::vector<SetItem>* all) {
+  std::optional<std::string> bytes;
+  int code = 0;
+  // A failed read is caught here because RunConfigCli would report it as an error of TW.CFG.
+  try {
+    bytes = ReadWholeFile(file, &code);
+  } catch (const DosError& e) {
+    code = e.code();
+  }
+  if (!bytes) return file + ": " + FileErrorText(code);
+  const size_t before = all->size();
+  size_t number = 0;
+  for (size_t at = 0; at < bytes->size();) {
+    size_t end = bytes->find('\n', at);
+    if (end == std::string::npos) end = bytes->size();
+    std::string line = bytes->substr(at, end - at);
+    at = end + 1;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks before the name are dropped; the value keeps all of its own.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    all->push_back({file + ":" + std::to_string(number) + ": ", line.substr(start)});
+  }
+  if (all->size() == before) return file + ": no NAME=VALUE lines";
+  return {};
+}
+
+// Puts the lines of each @FILE in its place among the other items. False when a file could not be
+// used; the rest is still gathered, so that its errors are reported too.
+bool ExpandItems(const std::vector<std::string>& items, std::vector<SetItem>* all,
+                 std::ostream& err) {
+  bool ok = true;
+  for (const std::string& item : items) {
+    if (item.rfind('@', 0) != 0) {
+      all->push_back({"", item});
+    } else if (std::string error = ReadItemFile(item.substr(1), all); !error.empty()) {
+      err << "twsetup: " << error << '\n';
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 int Set(LoadedConfig& lc, const std::string& dir, const std::vector<std::string>& items,
         std::ostream& err) {
   // The changes go into a copy, so lc.cfg stays as loaded when an item is refused. Items apply in
   // order, and a later one for the same entry wins.
   TConfig cfg = lc.cfg;
-  bool ok = true;
-  for (const std::string& item : items) {
+  std::vector<SetItem> all;
+  bool ok = ExpandItems(items, &all, err);
+  for (const SetItem& item : all) {
+    const bool from_file = !item.where.empty();
+    const std::string lead = "twsetup: " + item.where;
     // The first "=" separates name and value: NAME=a=b passes "a=b", and NAME= passes an empty
     // value.
-    size_t eq = item.find('=');
+    size_t eq = item.text.find('=');
     if (eq == std::string::npos) {
-      err << "twsetup: " << item << ": expected NAME=VALUE\n";
+      err << lead << item.text << ": expected NAME=VALUE\n";
       ok = false;
       continue;
     }
-    std::string name = item.substr(0, eq);
+    std::string name = item.text.substr(0, eq);
     std::optional<FieldSelector> sel = ParseFieldSelector(name);
     if (!sel) {
-      err << "twsetup: unknown field " << name << '\n';
+      err << lead << "unknown field " << name << '\n';
       ok = false;
       continue;
     }
     const ConfigField& f = *sel->field;
     if (std::string why = NotByName(f, true); !why.empty()) {
-      err << "twsetup: " << why << '\n';
+      // Every listing holds a Version line, so in a file it is just a notice.
+      if (from_file && f.name == "Version") {
+        err << lead << why << ": passed over\n";
+        continue;
+      }
+      err << lead << why << '\n';
       ok = false;
       continue;
     }
     if (sel->whole) {
-      err << "twsetup: " << f.name << " is a list: name one entry, e.g. "
-          << FieldEntryName(f, 0) << '\n';
+      err << lead << f.name << " is a list: name one entry, e.g. " << FieldEntryName(f, 0)
+          << '\n';
       ok = false;
       continue;
     }
     // Converted before the field is set, so its capacity is measured in code page 437, where a
     // character takes one byte, and not in UTF-8 bytes.
-    std::string value = Utf8ToCp437(item.substr(eq + 1));
+    std::string value = Utf8ToCp437(item.text.substr(eq + 1));
+    // A listing repeats the fields nobody edited. A stored value that the checks would refuse
+    // must not stop the other lines, so an equal one is left alone.
+    if (from_file && value == FieldValueText(cfg, f, sel->entry)) continue;
     FieldSetResult r = SetFieldValue(cfg, f, sel->entry, value);
     std::string entry_name = FieldEntryName(f, sel->entry);
     if (!r.ok) {
-      err << "twsetup: " << entry_name << ' ' << r.error << '\n';
+      err << lead << entry_name << ' ' << r.error << '\n';
       ok = false;
     } else if (r.cut) {
       // A cut is just a notice: ok stays true and the shortened value is saved.
-      err << "twsetup: " << entry_name << " cut to " << int(f.capacity) << " characters\n";
+      err << lead << entry_name << " cut to " << int(f.capacity) << " characters\n";
     }
   }
   if (!ok) {
